The memory index tests build tags with an empty FOR condition and without the unique option, and they look at raw nodes only while the tag fits a single root leaf. A tag that mishandled FOR, unique or equal keys, or that linked its leaves wrongly, could slip through. Please cover those options, descending text keys, key searches in a tree of several levels, the leaf chain behind the key order, the readable key bytes over an enciphered table, and the promise that building a memory index leaves the disk alone. The existing checks must stay.

The tests look at a memory index from two sides: raw pages through PageRead, and key order through Walk. Both sides are thin. The raw side inspects the root page while it is a root leaf, that is, while the whole tag is one node. The key-order side confirms 2000 records of a descending QTY tag, but it goes through the same navigation code that the tag uses for itself, so it says little about how the pages are linked.

The options of AddTag are the second gap. Its last three arguments are the FOR condition, the ascending flag and the unique flag. The calls in OneTagPerObject pass an empty condition, true and false, and the tests around it use the same condition and unique flag. A build that ignored its condition or kept every duplicate of a unique key would therefore go unnoticed.

For the raw side I want a helper, LeafEntries, that does not use the navigation at all. It reads the header for the key length, goes from the root down through the first child of each interior node, and then follows the right links from leaf to leaf, adding up the entry counts. The offsets come from the cdxhdr and cdxblk constants in cdx_tag.h, which the file already includes, so no layout number has to be repeated except the leaf bit, the first node page and the position of the child number inside an entry.

Byte order needs care here. The counts and links of a node are little-endian, like the free-space field that the empty-table test already decodes by hand. The record number and child of an interior entry are stored most significant byte first. I keep one small reader for each, because a single reader with an order flag would be easier to call wrongly. In a memory index these addresses are page numbers, so they go to PageRead unchanged.

A simpler alternative is to scan all pages and sum the counts of those that look like leaves. I reject it because it would also count a leaf that nothing points to, and it would miss a chain that stops early. Starting from the root checks what a reader of the tag really depends on: the leaves can be reached, their left and right links agree, and together they hold the expected number of entries.

The helper has to end even when the pages are damaged, just as Walk caps its result. A sound tree visits no page twice, so PageCount is enough as one budget for the descent and the chain together. If a page cannot be read or the budget runs out, the helper reports a failure and gives -1, which the caller's comparison also rejects. I treat any link below page 2 as no neighbour. Pages 0 and 1 belong to the header, so I do not need to fix which value the end of the chain carries.

Concrete values show the difference. For the table c, a, b the root leaf has attribute 3 and today its entry count is not looked at; LeafEntries must give 3. For the empty table the present checks see count byte 0, 488 free bytes and an empty walk, and the helper must agree with 0. For the 2000-record QTY tag the present loop confirms only that the records come out as 1 to 2000, whereas the new checks also require a root without the leaf bit and leaf counts that add up to 2000.

The large case should also cover text keys and searching. The table behind it has a name for every record, so a second memory index over NAME can be compared with a sorted list of name and record pairs. After that I search every 97th name and expect its own record number, so record 1's name must give 1. I open and close the tag around each search, because the tag counts the page loads since it was last opened and treats too many as damage. A long run of searches should not depend on that bound.

Equal keys need a table with repeats. With the names b, a, b, a, the header comment on KeyWithRec says that equal keys are ordered by record number, so the ordinary tag must walk as a in record 2, a in record 4, b in record 1 and b in record 3. The unique tag must give a and b once each. Nothing documents which duplicate survives, so I only require that a comes from an even record and b from an odd one. That still catches a key paired with the wrong record.

For the FOR condition I use QTY>1 on the table c, a, b. The quantities there run 3.00, 2.00 and 1.00, so record 3 drops out and the walk must be a in record 2 and c in record 1. I compare with a whole number to keep the expression as plain as possible, since the expression parser is not what this test is about. The option byte in the header should carry the FOR bit for this tag and the unique bit for the unique one, so a small Options helper reads that byte. Descending text keys get a short check as well: c, b, a with records 1, 3 and 2.

OneTagPerObject already shows that a refused second tag leaves the page count and the first order as they were. I add that the refused name cannot be found by TagByName, and that a second object over the same table can hold the QTY order. Its ascending walk must give records 3, 2, 1. The existing walk of the first object then runs after the second index is built, so it also shows that the two objects do not share pages.

In the enciphered case only the key expression in the header is checked as plain text today, yet the keys themselves sit in the node. The leaf packs its key bytes from the end, and trailing blanks are compressed away. For the names b and a, byte 511 of the root must therefore be a and byte 510 must be b. I prefer this to comparing whole pages with an index over a plain table, because the unused middle of a leaf carries no promise about its content.

The header of the memory index says that nothing is ever written to disk, and a test can hold it to that. I take the bytes of T.DBF once the table is open, build and walk a tag, let the index object go, and compare the bytes again. The folder must then still hold exactly one entry. Counting the folder entries is more useful than looking for one particular index file, because it catches a file under any name. This needs the standard filesystem and iterator headers.

Writing a page has only a negative check so far, for the page number just past the end. I write the root back with its own bytes and read it again, which shows that a valid write succeeds and keeps the content without disturbing the checks that follow. The opening comment and the description of the helpers should name the wider scope. All existing assertions stay as they are, and the checks that could behave differently from what the headers promise, such as the result of searching for a missing key, I leave out on purpose.

@@ -1,12 +1,17 @@
 // Memory indexes: one CDX tag in memory pages, built through the table's
-// navigation; page transfers, the one-tag rule and enciphered tables.
+// navigation; page transfers, the one-tag rule, the tag options, the leaf
+// chain of a larger tree and enciphered tables.
 #include "xbase/memory_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf_fixtures.h"
@@ -23,7 +28,8 @@
 
 // Builds an index tag in memory from a small table on disk and checks it at two levels, raw pages
 // and key order. Table() writes and opens a DBF, AddTag reads its records to fill the pages, and
-// Walk lists the keys with their record numbers. The index works through a plain pointer to the
+// Walk lists the keys with their record numbers. LeafEntries and Options look at the raw pages
+// without the tag's own navigation. The index works through a plain pointer to the
 // table, so the tests declare the table first and it is destroyed last. The last test exercises
 // the page buffer alone.
 std::unique_ptr<XBO_dBaseFld> Table(const ScratchDir& dir, const std::vector<std::string>& names,
@@ -55,6 +61,62 @@
     r.emplace_back(tag->CurKeyInfo.GetString(), rec);
   tag->TagClose();
   return r;
+}
+
+// The header takes pages 0 and 1, so a link below 2 leads to no node.
+constexpr int32_t kFirstNode = 2;
+// Set in the attribute of a leaf: 3 is a leaf that is also the root.
+constexpr int kLeafBit = 2;
+
+// Counts and sibling links are stored least significant byte first.
+int32_t Little(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
+}
+
+// The child number of an interior entry is stored most significant byte first.
+int32_t Big(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
+}
+
+// Goes from the root to the first leaf, then along the right links; checks that the left links
+// agree and returns the number of entries in the chain (-1 when it does not end).
+int32_t LeafEntries(XBobjMIXFile& m) {
+  uint8_t header[CDXHEADERSIZE] = {};
+  uint8_t node[CDXBLOKSIZE] = {};
+  EXPECT_TRUE(m.PageRead(0, header, CDXHEADERSIZE));
+  // An interior entry is the key, four bytes of record number and four of child.
+  const int child = cdxblk::INTDATA + Little(header + cdxhdr::KEY_LGTH, 2) + 4;
+  int32_t at = m.TagByNumber(0)->RootBlock;
+  // A sound tree visits no page twice, so the page count bounds both loops together.
+  int64_t visits = m.PageCount();
+  bool read = m.PageRead(at, node, CDXBLOKSIZE);
+  while (read && (node[cdxblk::NODE_ATR] & kLeafBit) == 0 && visits-- > 0) {
+    at = Big(node + child);
+    read = m.PageRead(at, node, CDXBLOKSIZE);
+  }
+  EXPECT_LT(Little(node + cdxblk::LEFT_PTR, 4), kFirstNode);
+  int32_t entries = 0;
+  while (read && visits-- > 0) {
+    entries += Little(node + cdxblk::ENTRY_CT, 2);
+    const int32_t right = Little(node + cdxblk::RGHT_PTR, 4);
+    if (right < kFirstNode) return entries;
+    read = m.PageRead(right, node, CDXBLOKSIZE);
+    EXPECT_EQ(Little(node + cdxblk::LEFT_PTR, 4), at);
+    at = right;
+  }
+  ADD_FAILURE() << "the leaf chain has no end, last page " << at;
+  return -1;
+}
+
+// The option byte of the tag header.
+int Options(XBobjMIXFile& m) {
+  uint8_t header[CDXHEADERSIZE] = {};
+  EXPECT_TRUE(m.PageRead(0, header, CDXHEADERSIZE));
+  return header[cdxhdr::INDEXOPTS];
 }
 
 TEST(MemoryIndex, PagesOfANewTag) {
@@ -77,6 +139,12 @@
   const int32_t root = m.TagByNumber(0)->RootBlock;
   ASSERT_TRUE(m.PageRead(root, page, 512));
   EXPECT_EQ(page[0], 3);  // a root leaf
+  EXPECT_EQ(LeafEntries(m), 3);
+  // Writing the root back with its own bytes changes nothing for the checks below.
+  uint8_t again[512] = {};
+  EXPECT_TRUE(m.PageWrite(root, page, 512));
+  ASSERT_TRUE(m.PageRead(root, again, 512));
+  EXPECT_TRUE(std::equal(again, again + 512, page));
   EXPECT_EQ(Walk(m.TagByNumber(0)), (Walked{{"a", 2}, {"b", 3}, {"c", 1}}));
   XBobjIndexKeyData k(0);
   k.PutString("b");
@@ -95,7 +163,66 @@
   EXPECT_EQ(m.TagCount(), 1);
   // A refused second tag must not leave pages behind.
   EXPECT_EQ(m.PageCount(), pages);
+  EXPECT_EQ(m.TagByName("NAME"), m.TagByNumber(0));
+  EXPECT_EQ(m.TagByName("QTY"), nullptr);
+  // A second order needs a second object; the first one keeps its own pages.
+  XBobjMIXFile other(t.get(), "other");
+  ASSERT_TRUE(other.AddTag("QTY", "QTY", "", true, false));
+  const auto w = Walk(other.TagByNumber(0));
+  ASSERT_EQ(w.size(), 3u);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].second, 3 - static_cast<int32_t>(i));
   EXPECT_EQ(Walk(m.TagByNumber(0)), (Walked{{"a", 2}, {"b", 3}, {"c", 1}}));
+}
+
+TEST(MemoryIndex, DescendingAndForCondition) {
+  ScratchDir dir;
+  auto t = Table(dir, {"c", "a", "b"});
+  XBobjMIXFile down(t.get(), "down");
+  ASSERT_TRUE(down.AddTag("NAME", "NAME", "", false, false));
+  EXPECT_EQ(Walk(down.TagByNumber(0)), (Walked{{"c", 1}, {"b", 3}, {"a", 2}}));
+  EXPECT_EQ(Options(down) & CDXOPTFOR, 0);
+  // Record 3 holds QTY 1.00 and stays out.
+  XBobjMIXFile some(t.get(), "some");
+  ASSERT_TRUE(some.AddTag("NAME", "NAME", "QTY>1", true, false));
+  EXPECT_EQ(Walk(some.TagByNumber(0)), (Walked{{"a", 2}, {"c", 1}}));
+  EXPECT_EQ(LeafEntries(some), 2);
+  EXPECT_NE(Options(some) & CDXOPTFOR, 0);
+}
+
+TEST(MemoryIndex, EqualAndUniqueKeys) {
+  ScratchDir dir;
+  auto t = Table(dir, {"b", "a", "b", "a"});
+  XBobjMIXFile all(t.get(), "all");
+  ASSERT_TRUE(all.AddTag("NAME", "NAME", "", true, false));
+  // Equal keys follow the record number.
+  EXPECT_EQ(Walk(all.TagByNumber(0)), (Walked{{"a", 2}, {"a", 4}, {"b", 1}, {"b", 3}}));
+  EXPECT_EQ(Options(all) & CDXOPTUNIQUE, 0);
+  XBobjMIXFile once(t.get(), "once");
+  ASSERT_TRUE(once.AddTag("NAME", "NAME", "", true, true));
+  const auto w = Walk(once.TagByNumber(0));
+  ASSERT_EQ(w.size(), 2u);
+  // Either record of a name may stand for it: "a" has the even ones, "b" the odd ones.
+  EXPECT_EQ(w[0].first, "a");
+  EXPECT_EQ(w[0].second % 2, 0);
+  EXPECT_EQ(w[1].first, "b");
+  EXPECT_EQ(w[1].second % 2, 1);
+  EXPECT_EQ(LeafEntries(once), 2);
+  EXPECT_NE(Options(once) & CDXOPTUNIQUE, 0);
+}
+
+TEST(MemoryIndex, NothingReachesTheDisk) {
+  ScratchDir dir;
+  auto t = Table(dir, {"c", "a", "b"});
+  const auto before = xbtest::ReadBytes(dir / "T.DBF");
+  {
+    XBobjMIXFile m(t.get(), "order");
+    ASSERT_TRUE(m.AddTag("NAME", "NAME", "", true, false));
+    EXPECT_EQ(Walk(m.TagByNumber(0)).size(), 3u);
+  }
+  EXPECT_EQ(xbtest::ReadBytes(dir / "T.DBF"), before);
+  // The table is still the only file in the folder.
+  const std::filesystem::directory_iterator first(dir.path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 }
 
 TEST(MemoryIndex, EmptyTableAndManyRecords) {
@@ -111,6 +238,7 @@
     // An empty leaf has 512 - 24 = 488 free bytes, the 24 being its header.
     EXPECT_EQ(page[12] | (page[13] << 8), 488);
     EXPECT_TRUE(Walk(m.TagByNumber(0)).empty());
+    EXPECT_EQ(LeafEntries(m), 0);
   }
   ScratchDir dir;
   std::vector<std::string> names;
@@ -130,6 +258,29 @@
   ASSERT_EQ(w.size(), 2000u);
   // QTY counts down with the record number; descending reads give 1 first.
   for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i].second, static_cast<int32_t>(i) + 1);
+  // 2000 entries do not fit one 512-byte node, so the root is an interior one.
+  uint8_t root[512];
+  ASSERT_TRUE(m.PageRead(m.TagByNumber(0)->RootBlock, root, 512));
+  EXPECT_EQ(root[cdxblk::NODE_ATR] & kLeafBit, 0);
+  EXPECT_EQ(LeafEntries(m), 2000);
+
+  XBobjMIXFile text(t.get(), "text");
+  ASSERT_TRUE(text.AddTag("NAME", "NAME", "", true, false));
+  Walked sorted;
+  for (size_t i = 0; i < names.size(); ++i) sorted.emplace_back(names[i], static_cast<int32_t>(i) + 1);
+  std::sort(sorted.begin(), sorted.end());
+  XBobjIndexTag* tag = text.TagByNumber(0);
+  EXPECT_EQ(Walk(tag), sorted);
+  EXPECT_EQ(LeafEntries(text), 2000);
+  for (size_t i = 0; i < names.size(); i += 97) {
+    XBobjIndexKeyData k(0);
+    k.PutString(names[i]);
+    k.Tag = IgnoreRecNum;
+    // Opened for each search, as the tag bounds the page loads since its last opening.
+    tag->TagOpen(0);
+    EXPECT_EQ(tag->KeyFind(&k), static_cast<int32_t>(i) + 1) << names[i];
+    tag->TagClose();
+  }
 }
 
 TEST(MemoryIndex, EncipheredTableKeepsPlainPages) {
@@ -142,6 +293,10 @@
   // The key expression sits at byte 512 of the header, readable although the table is enciphered.
   // The explicit length 5 brings the closing zero into the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 512, 5), std::string("NAME\0", 5));
+  // The leaf packs its keys from the end of the node, trailing blanks dropped.
+  ASSERT_TRUE(m.PageRead(m.TagByNumber(0)->RootBlock, page, 512));
+  EXPECT_EQ(page[511], 'a');
+  EXPECT_EQ(page[510], 'b');
   EXPECT_EQ(Walk(m.TagByNumber(0)), (Walked{{"a", 2}, {"b", 1}}));
 }
 
